The Vrx tests check the signed-in state piecemeal. A logout that the server does not honour is only checked for some cookie and some entry points remaining, not the same ones. The entry point load cases ignore the cookie, and the instance test resets a record that was never signed in. Please have these cases compare the flag, the cookie and the entry points together. Also cover repeating a refused logout, logging out of an unreachable server, completing a session after its entry point load failed, and signing in again after a logout. No existing check may get weaker.

A signed-in Vrx consists of three fields that belong together: SetCookie, cookie and EntryPoints. A later call reads them as one session, because Login and Logout depend on the signed-in state, Logout takes its address from the entry points, and signed-in requests carry the cookie. The tests look at these fields one at a time, and several of them look at only some of the three. What I want from each of these cases is a statement about the session as a whole.

The clearest weakness is in the logout table. After the call it checks that SetCookie equals wantSignedIn, that cookie.empty() is its opposite, and that EntryPoints.has_value() matches. For the statuses where the session must survive, this proves only that there is some cookie and some map. It does not prove that they are the cookie and the map that were there before the logout.

Take the status 200 row with a Logout that cuts the cookie from "sid=abc" to "sid" and empties the map without resetting the optional. Under the present lines SetCookie is true, cookie.empty() is false and has_value() is true, so all three checks pass. Under the new lines the expected value has "sid=abc" and the full set of entry points, so the comparison fails. For the 204 row both versions demand the same thing: the flag false, the cookie empty and no map.

The entry point load cases have a similar gap. They set vrx.EntryPoints to c.before and afterwards compare only vrx.EntryPoints with c.want. The comment there even says that the map is the sole state that matters. A load that cleared the cookie after a bad answer would go unnoticed, although losing the cookie is just as damaging to a signed-in client as losing the map.

For a row that starts with the old map and receives "<html>", the present comparison is old against old and says nothing about the other two fields. In the new version the record also holds SetCookie true and "sid=abc" before the load, and the expected value is those two together with old. In the row where nothing was loaded before and the list is null, the expected map is still an empty one, which remains different from nullopt because the optionals themselves are compared.

In the table of login failures, the state is examined only when the expected text is not "Failed in loading EntryPoints". For that one text the loop checks nothing about the record. The outcome is well defined, though: the sign-in answer has delivered its cookie, and only the list is missing. I give that case its own expectation, with the flag set, "sid=abc" held and no entry points, while the other rows keep expecting an empty record.

The instance test has a quieter problem. It assigns std::nullopt, false and "" for the three session fields, and these are exactly their defaults. A reset that forgot to clear the cookie would therefore pass. Assigning a record with a cookie, a true flag and one entry point makes the reset prove something, and checking those values right after the assignment also shows that the positional initializer has put them in the right fields.

I could simply write three assertions in every place. That is how the gaps arose, since each test repeats the list and it is easy to leave one out or settle for has_value(). A small value type in this test file, Session, with a defaulted equality and a function that reads it from a Vrx, makes a partial comparison harder to write than a full one. Putting an equality on Vrx itself would be wrong, because the address and the access key are not part of what these cases ask about, and production code should not grow for a test's sake.

A single comparison has one drawback: without help, GoogleTest prints an unknown struct as raw bytes. I therefore add a PrintTo that writes the flag, the cookie and the entry points, using GoogleTest's own printer for the optional map. It has to be called as ::testing::PrintToString, because an unqualified testing inside this namespace means the client's own testing namespace. The cookie is a scripted one, so showing it in a failure message does no harm.

For the expected signed-in value I use what the fake server's SignedIn returns. It makes a record with "sid=abc" and the same relations and addresses that ScriptSignIn serves, and it sends no request. The expected state therefore follows the fake server instead of being a second copy of its list. Where the cookie differs, the test changes only that field of the expected value.

Single calls are not enough either, because the point of this state is to carry the session from one call to the next. After a failed list load, Login succeeds without sending anything, which leaves the caller with a cookie and no entry points. The way forward is loadEntryPoints, so I extend that test: once the list can be served, a direct load must complete the session under the same cookie. It must cost exactly one more request, the third, and that request must go to "/6.7/api".

Logout needs two more cases. If the server answers 500 first, the call still reports success and the session stays, so a second Logout must send the same cookie again, and a 204 then ends the session. If the server cannot be reached at all, there is no answer to judge, so the call must fail, keep all three fields and leave the cookie out of its error text. For this I fill the record inside a block whose server is gone when the block ends, so nothing listens at the logout address any more.

The last case follows a whole cycle: sign in, log out, sign in with a different cookie, log out again. It expects six requests in order. The second sign-in must not send a cookie left over from the first session, and the two logouts must carry "sid=abc" and "sid=def" respectively. Using a different second value matters, because with the same cookie twice a stale one could not be told from a fresh one.

Two details of the language need care. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so a Session written with its three values has to stand in parentheses. PrintTo also takes a std::ostream, so I include that header directly. I expect nothing here that goes beyond the documented behaviour of Login, Logout and loadEntryPoints, so the client itself should not need to change, and the checks I replace are all implied by the full comparisons.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quenda::vrx {
 namespace {
 
@@ -21,6 +23,24 @@
 
 // Compared byte for byte, so field order and the absence of blanks matter as much as the values.
 const std::string LoginBody = R"({"authenticationkey":"key","domain":"Shared Domain"})";
+
+// The part of a Vrx that carries a session from one call to the next. Compared as a whole, so a
+// check cannot look at one of the three and miss a change in another. The default is signed out.
+struct Session {
+    bool signedIn = false;
+    std::string cookie;
+    std::optional<std::map<std::string, std::string>> entryPoints;
+
+    bool operator==(const Session&) const = default;
+};
+
+Session SessionOf(const Vrx& vrx) { return Session{vrx.SetCookie, vrx.cookie, vrx.EntryPoints}; }
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Session& session, std::ostream* out) {
+    *out << "signedIn=" << session.signedIn << " cookie=\"" << session.cookie
+         << "\" entryPoints=" << ::testing::PrintToString(session.entryPoints);
+}
 
 TEST(VrxLoginTest, SignsInThenLoadsEntryPoints) {
     FakeVrxServer server;
@@ -175,11 +195,12 @@
         }
         EXPECT_EQ(result.error().GetKind(), c.kind);
         EXPECT_EQ(server.Requests().size(), c.wantRequests);
-        // Every failure before the cookie arrives leaves the record as it was.
+        // Every failure before the cookie arrives leaves the record as it was; after that the
+        // cookie is kept and the entry points alone are missing.
         if (c.want != "Failed in loading EntryPoints") {
-            EXPECT_FALSE(vrx.SetCookie);
-            EXPECT_TRUE(vrx.cookie.empty());
-            EXPECT_FALSE(vrx.EntryPoints.has_value());
+            EXPECT_EQ(SessionOf(vrx), Session{});
+        } else {
+            EXPECT_EQ(SessionOf(vrx), (Session{true, "sid=abc", std::nullopt}));
         }
     }
 }
@@ -215,7 +236,17 @@
     // retry the list. Success here therefore does not prove that entry points are loaded.
     EXPECT_TRUE(vrx.Login().has_value());
     EXPECT_EQ(server.Requests().size(), 2u);
-    EXPECT_FALSE(vrx.EntryPoints.has_value());
+    EXPECT_EQ(SessionOf(vrx), (Session{true, "sid=abc", std::nullopt}));
+
+    // Once the list can be served, loading it directly completes the session under the cookie
+    // already held, without another sign-in.
+    server.ScriptSignIn();
+    ASSERT_TRUE(vrx.loadEntryPoints().has_value());
+    EXPECT_EQ(SessionOf(vrx), SessionOf(server.SignedIn()));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].target, "/6.7/api");
 }
 
 TEST(VrxEntryPointsTest, LoadRules) {
@@ -253,7 +284,10 @@
         server.Script("GET", "/6.7/api", c.answer);
         Vrx vrx = server.MakeVrx();
         vrx.EntryPoints = c.before;
-        // Called directly, without signing in, so the map is the sole state that matters here.
+        // Called directly, without a sign-in request. The cookie is put in by hand, so that a load
+        // that touched it would show.
+        vrx.SetCookie = true;
+        vrx.cookie = "sid=abc";
         auto result = vrx.loadEntryPoints();
         if (c.wantError) {
             ASSERT_FALSE(result.has_value());
@@ -262,9 +296,9 @@
         } else {
             ASSERT_TRUE(result.has_value()) << result.error().Text();
         }
-        // Compares the optionals, so an empty map and no map at all count as different; the null
-        // list row depends on that.
-        EXPECT_EQ(vrx.EntryPoints, c.want);
+        // The maps are compared as optionals, so an empty map and no map at all count as
+        // different; the null list row depends on that. The cookie stays in every row.
+        EXPECT_EQ(SessionOf(vrx), (Session{true, "sid=abc", c.want}));
     }
 }
 
@@ -292,9 +326,8 @@
         EXPECT_EQ(requests[0].Header("Cookie"), "sid=abc");
         // The PUT has no body but still announces a length of zero.
         EXPECT_EQ(requests[0].Header("Content-Length"), "0");
-        EXPECT_EQ(vrx.SetCookie, c.wantSignedIn);
-        EXPECT_EQ(vrx.cookie.empty(), !c.wantSignedIn);
-        EXPECT_EQ(vrx.EntryPoints.has_value(), c.wantSignedIn);
+        // A session that survives is the very one held before, not just some cookie and some map.
+        EXPECT_EQ(SessionOf(vrx), c.wantSignedIn ? SessionOf(server.SignedIn()) : Session{});
     }
 }
 
@@ -312,8 +345,79 @@
     ASSERT_FALSE(result.has_value());
     // The failure text must not reveal the session cookie.
     EXPECT_EQ(result.error().Text().find("sid=abc"), std::string::npos);
-    EXPECT_TRUE(noEntryPoints.SetCookie);
+    EXPECT_EQ(SessionOf(noEntryPoints), (Session{true, "sid=abc", std::nullopt}));
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(VrxLogoutTest, RefusedLogoutCanBeRepeated) {
+    FakeVrxServer server;
+    server.Script("PUT", "/rest/logout", Answer{500, "", {}});
+    Vrx vrx = server.SignedIn();
+    ASSERT_TRUE(vrx.Logout().has_value());
+    EXPECT_EQ(SessionOf(vrx), SessionOf(server.SignedIn()));
+
+    // The session was kept, so the second call has both the address and the cookie it needs.
+    server.Script("PUT", "/rest/logout", Answer{204, "", {}});
+    ASSERT_TRUE(vrx.Logout().has_value());
+    EXPECT_EQ(SessionOf(vrx), Session{});
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("Cookie"), "sid=abc");
+    EXPECT_EQ(requests[1].Header("Cookie"), "sid=abc");
+
+    // Signed out now: a third call has nothing to end and sends nothing.
+    EXPECT_TRUE(vrx.Logout().has_value());
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(VrxLogoutTest, UnreachableServerKeepsTheSession) {
+    Vrx vrx;
+    {
+        // The record is filled while the server exists; Logout runs after the block has ended,
+        // when nothing listens at the logout address.
+        FakeVrxServer gone;
+        vrx = gone.SignedIn();
+    }
+    const Session before = SessionOf(vrx);
+    auto result = vrx.Logout();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().Text().find("sid=abc"), std::string::npos);
+    EXPECT_EQ(SessionOf(vrx), before);
+}
+
+TEST(VrxSessionTest, SignsInAgainAfterLogout) {
+    FakeVrxServer server;
+    server.ScriptSignIn();
+    server.Script("PUT", "/rest/logout", Answer{204, "", {}});
+    Vrx vrx = server.MakeVrx();
+    ASSERT_TRUE(vrx.Login().has_value());
+    ASSERT_TRUE(vrx.Logout().has_value());
+    EXPECT_EQ(SessionOf(vrx), Session{});
+
+    // A different cookie the second time, so that a stale one could be told from the new one.
+    server.ScriptSignIn("sid=def; Path=/; HttpOnly");
+    ASSERT_TRUE(vrx.Login().has_value());
+    Session want = SessionOf(server.SignedIn());
+    want.cookie = "sid=def";
+    EXPECT_EQ(SessionOf(vrx), want);
+    ASSERT_TRUE(vrx.Logout().has_value());
+    EXPECT_EQ(SessionOf(vrx), Session{});
+
+    const std::pair<std::string, std::string> wantRequests[] = {
+        {"POST", "/6.7/login"}, {"GET", "/6.7/api"}, {"PUT", "/rest/logout"},
+        {"POST", "/6.7/login"}, {"GET", "/6.7/api"}, {"PUT", "/rest/logout"},
+    };
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), std::size(wantRequests));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].method, wantRequests[i].first);
+        EXPECT_EQ(requests[i].target, wantRequests[i].second);
+    }
+    EXPECT_EQ(requests[2].Header("Cookie"), "sid=abc");
+    // Nothing of the first session goes out with the second sign-in.
+    EXPECT_FALSE(requests[3].Has("Cookie"));
+    EXPECT_EQ(requests[5].Header("Cookie"), "sid=def");
 }
 
 TEST(VrxGetHttpTest, SendsTheCookieAndReturnsAnyStatus) {
@@ -346,12 +450,16 @@
 TEST(VrxInstanceTest, ReplacedByAssignmentAndReset) {
     // The values are matched to the fields by position, so reordering the string fields of Vrx
     // would still compile but fill the wrong ones.
-    VrxInstance() = Vrx{"6.7", "h", "8082", "k", std::nullopt, false, "http", ""};
+    // The record is signed in, since a session equal to the defaults could not show a reset.
+    const Session held{true, "sid=abc", std::map<std::string, std::string>{{"logout", "out"}}};
+    VrxInstance() = Vrx{"6.7", "h", "8082", "k", held.entryPoints, held.signedIn, "http", held.cookie};
     EXPECT_EQ(VrxInstance().Hostname, "h");
+    EXPECT_EQ(SessionOf(VrxInstance()), held);
     // The instance is shared by the whole process; without the reset, these values would be
     // visible to tests that run later.
     resetVrxInstanceForTest();
     EXPECT_TRUE(VrxInstance().Hostname.empty());
+    EXPECT_EQ(SessionOf(VrxInstance()), Session{});
     // A reset record is not entirely blank: the scheme returns to http, while the hostname is
     // empty.
     EXPECT_EQ(VrxInstance().Scheme, "http");
